The UDP bench measures the blast at exactly two datagram loss rates, 0 % and 5 %, and both are fixed in the source. Seeing how throughput and processor time change at 1 %, 2 % or 10 % means editing and rebuilding it. Let whoever runs the bench choose the rates through `TEVRA_BENCH_UDP_LOSS`, a comma-separated list of different whole percentages from 0 to 99, and measure put and get at each of them in one run. Without the setting, the bench should still measure 0 and 5. A malformed list should be refused with a message, and a failed connection or transfer should name its loss rate.

The bench compares the UDP blast with the single-stream TCP portal, and datagram loss is the condition that should matter most to a blast. At present `main` knows exactly two conditions. It declares a `clean` server and a `lossy` one, starts the second with `TEVRAD_FAULT` set to `udp_loss=5`, and builds its cases from the literal pair `{0, 5}`. Two points say that loss costs something, but they say nothing about the shape of the cost between them or beyond 5 %.

The number 5 is not the only obstacle. The assumption of two servers is spread through the set-up and the loop: there are two named servers and two named clients, the client is picked by `c.loss == 0 ? clean_client : lossy_client`, and the log to show after a failure is picked by the same test. If I only put more values into the literal list, every non-zero rate would run against the one server that drops 5 %, and the cases would carry wrong labels. The pairing of a rate with its server has to become data.

The blast's rate and packet size already come from the environment through `setting`, with a default in the source. The loss list fits the same pattern, so I read `TEVRA_BENCH_UDP_LOSS` the same way with the default `0,5`. A further command-line argument is the other candidate, but the usage is `BUILD_DIR [REPEATS]` and `set_up_transfer_bench` handles that command line for the transfer benches. A setting of this one bench does not belong there.

I considered a single tevrad whose loss changes between cases. The fault switch is handed over as an environment variable before the server starts, so changing it would probably need a restart for every case or a new control path in the server. One server per rate keeps the present scheme and lets every repeat visit all the rates in turn. A slow change in the machine's load therefore still falls on all of them rather than on whichever rate happens to run last.

Neither `bench_server` nor `bench_client` can be copied, and each client keeps a reference to its server, so the elements must not move once they are made. A `std::vector` of these types cannot grow. A `std::deque` can, because `emplace_back` constructs the element in place and leaves existing elements where they are. The pointers to server and client that each case holds therefore stay valid, and I need no extra layer of `unique_ptr`.

The order of destruction matters too. Today the two clients are declared after the two servers, so both connections go away before any server stops. I considered one record that owns a server together with its client, but then the first server and its directory could go while other connections are still open, and that directory also holds the client's settings home. With `clients` declared after `servers`, all clients are destroyed first, as they are now.

Starting a server moves into `start_loss_server`. For a non-zero rate it sets `TEVRAD_FAULT` to `udp_loss=` followed by the rate, starts the site and clears the variable again whether or not the start succeeded. For 0 it does not touch the variable, just as the clean server is started today. Because the variable is cleared after each start, the next server and the `vinit` run inside `init_client` do not inherit it. The tags stay `udp` and `udp-loss`. Several lossy servers can share a tag because `start_site` makes a new temporary directory each time.

`init_client` is called once, for the first server in the list, which is the clean one by default. The present code already connects to the lossy server with settings made for the clean one, and this works because both have the same admin password. I keep the single password for all the servers, so a list without 0 such as `2,10` should work equally well, with the settings home in the directory of the 2 % server. The file that a get writes also goes into the first server's directory.

The list needs strict parsing, because a typing error would otherwise cost a long run with wrong labels. `parse_loss_rates` accepts entries of one or two digits, which gives exactly 0 to 99. A rate of 100 % is left out on purpose, since a blast that loses every datagram cannot finish. Empty entries, signs, spaces and fractions are refused, and so is a rate that comes twice, because two sets of rows with the same label would only confuse. An unset or empty variable falls back to the default inside `setting`. A refused list prints the offending text and ends the run with status 1 before any server starts.

Take `TEVRA_BENCH_UDP_LOSS=0,2,10`. Under the present lines the variable is ignored: two servers start, and the cases are put and get at 0 and put and get at 5. Under the new lines the parser returns 0, 2 and 10, and three servers start, the last two with `udp_loss=2` and `udp_loss=10`. There are then six cases, in the order of the list, each tied to its own server and client. With 3 repeats and two transfers per case, that makes 36 transfers instead of 24.

For a bad value, take `5,`. The first entry is `5` and is accepted. The scan then stands at the end of the text, where it finds an empty entry, so the whole list is refused. The loop condition is `start <= list.size()` rather than `<` for exactly this case, since a strict comparison would silently accept the trailing comma. A list such as `5,100` is refused as well, because its second entry has three digits.

With several lossy servers, a log on standard error no longer explains itself. Before copying the server's `tevrad.log`, the failing case now prints whether it was the put or the get and at which loss rate. A failed connection names its rate as well, instead of the general remark about the bench's connections. A failure still ends the whole run with status 1. I keep that, because medians over incomplete pairs would mislead.

Two costs grow with the list. Run time rises with the number of rates, and each server stores its own copy of the 1 GiB file, so the temporary directory needs correspondingly more room. I state the second in the header comment, since it is the one that can surprise. I also have to check that the server's fault switch accepts any whole percentage. The form `udp_loss=5` suggests that it does, but only the value 5 is used here today.

What should be pinned down is mostly the default: with the variable unset, the cases must come in the present order, put then get at 0, then put then get at 5, with the same fault value for the second server. Beyond that, a run with `10` alone should work without a clean server, and `5,5`, `-1`, `2.5` and `5,` should each be refused before any tevrad starts. One repeat is enough for these checks, because they concern the set-up and not the figures.

@@ -1,12 +1,15 @@
 // Put and get of a 1 GiB random file by UDP blast through tevrad on
 // loopback, beside the single-stream TCP portal put and get of the same file
-// measured in the same run, once against a tevrad that loses nothing and
-// once against one whose fault switch drops 5 % of the datagrams. The
-// library is called directly. Also reports the processor time of the client
-// and of tevrad for each contender.
+// measured in the same run, against one tevrad per loss rate: at a rate of 0
+// it loses nothing, at any other its fault switch drops that percentage of
+// the datagrams. The library is called directly. Also reports the processor
+// time of the client and of tevrad for each contender.
 // Usage: bench_udp BUILD_DIR [REPEATS]
 // TEVRA_BENCH_UDP_RATE (kilobits per second) and TEVRA_BENCH_UDP_PACKET
 // (payload bytes) choose the blast's settings; both ends get them.
+// TEVRA_BENCH_UDP_LOSS lists the loss rates: different whole percentages
+// from 0 to 99, separated by commas, "0,5" when it is not set. The tevrad of
+// each rate stores its own copy of the file in its temporary directory.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -128,6 +132,54 @@
     return value && *value ? value : fallback;
 }
 
+// The loss rates of a list such as "0,5,10", in its order; empty, after
+// saying why, when an entry is not a whole percentage from 0 to 99 or comes
+// twice.
+std::vector<int> parse_loss_rates(const std::string& list)
+{
+    std::vector<int> rates;
+    size_t start = 0;
+    // A start at the very end is the empty entry after a trailing comma.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const bool valid = !entry.empty() && entry.size() <= 2 &&
+                           entry.find_first_not_of("0123456789") == std::string::npos;
+        const int loss = valid ? std::stoi(entry) : -1;
+        if (!valid || std::count(rates.begin(), rates.end(), loss) > 0) {
+            std::fprintf(stderr,
+                         "udp: TEVRA_BENCH_UDP_LOSS is \"%s\", not a comma-separated list of different "
+                         "whole percentages from 0 to 99\n",
+                         list.c_str());
+            return {};
+        }
+        rates.push_back(loss);
+        start = end + 1;
+    }
+    return rates;
+}
+
+// A tevrad and the percentage of the datagrams it drops.
+struct loss_server {
+    int loss = 0;
+    bench::bench_server server;
+};
+
+// Starts site's tevrad with its fault switch set to drop loss % of the
+// datagrams it sends or receives; the switch is left alone for 0.
+bool start_loss_server(const std::string& build, const std::string& password, int loss, loss_server& site)
+{
+    site.loss = loss;
+    if (loss == 0) {
+        return bench::start_site(build, "udp", password, site.server);
+    }
+    const std::string fault = "udp_loss=" + std::to_string(loss);
+    setenv("TEVRAD_FAULT", fault.c_str(), 1);
+    const bool started = bench::start_site(build, "udp-loss", password, site.server);
+    unsetenv("TEVRAD_FAULT");
+    return started;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,23 +193,27 @@
     const std::string& data = setup.data;
     const std::string rate = setting("TEVRA_BENCH_UDP_RATE", "8000000");
     const std::string packet = setting("TEVRA_BENCH_UDP_PACKET", "8192");
+    const std::vector<int> loss_rates = parse_loss_rates(setting("TEVRA_BENCH_UDP_LOSS", "0,5"));
+    if (loss_rates.empty()) {
+        return 1;
+    }
 
     // The client's side of the blast settings.
     setenv("rbudpSendRate", rate.c_str(), 1);
     setenv("rbudpPackSize", packet.c_str(), 1);
 
-    // Two servers with one admin password: the second drops 5 % of the
-    // datagrams it sends or receives.
+    // One server per loss rate. They share one admin password, so the client
+    // settings made for the first serve for all of them. A deque, because
+    // the clients and the cases below refer to its elements.
     const std::string password = bench::random_password();
-    bench::bench_server clean;
-    bench::bench_server lossy;
-    if (!bench::start_site(build, "udp", password, clean)) {
-        return 1;
-    }
-    setenv("TEVRAD_FAULT", "udp_loss=5", 1);
-    const bool lossy_started = bench::start_site(build, "udp-loss", password, lossy);
-    unsetenv("TEVRAD_FAULT");
-    if (!lossy_started || !bench::init_client(build, clean, password)) {
+    std::deque<loss_server> servers;
+    for (const int loss : loss_rates) {
+        if (!start_loss_server(build, password, loss, servers.emplace_back())) {
+            return 1;
+        }
+    }
+    const bench::bench_server& first = servers.front().server;
+    if (!bench::init_client(build, first, password)) {
         return 1;
     }
     init_client_api_table();
@@ -165,27 +221,31 @@
     struct case_runs {
         int loss;
         bool put;
+        const bench::bench_server* server;
+        bench_client* client;
         std::vector<double> udp_rate, tcp_rate, ratio, udp_cpu, tcp_cpu, udp_server_cpu, tcp_server_cpu;
     };
     std::vector<case_runs> cases;
-    for (const int loss : {0, 5}) {
+    // Declared after the servers: every connection closes before any of them
+    // stops.
+    std::deque<bench_client> clients;
+    for (const loss_server& site : servers) {
+        bench_client& client = clients.emplace_back(site.server, rate, packet);
+        if (!client.connect()) {
+            std::fprintf(stderr, "udp: the bench's connection at loss %d %% failed\n", site.loss);
+            return 1;
+        }
         for (const bool put : {true, false}) {
-            cases.push_back({loss, put, {}, {}, {}, {}, {}, {}, {}});
-        }
-    }
-    bench_client clean_client(clean, rate, packet);
-    bench_client lossy_client(lossy, rate, packet);
-    if (!clean_client.connect() || !lossy_client.connect()) {
-        std::fprintf(stderr, "udp: the bench's connections failed\n");
-        return 1;
-    }
-    const std::string got = clean.dir + "/got.bin";
+            cases.push_back({site.loss, put, &site.server, &client, {}, {}, {}, {}, {}, {}, {}});
+        }
+    }
+    const std::string got = first.dir + "/got.bin";
     // Each UDP run is paired with the TCP run right beside it, TCP first in
     // every other repeat, so that a change in the machine's load falls on
     // both; a case's ratio is the median of its pairs' ratios.
     for (int r = 0; r < repeats; ++r) {
         for (case_runs& c : cases) {
-            bench_client& client = c.loss == 0 ? clean_client : lossy_client;
+            bench_client& client = *c.client;
             figures udp, tcp;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool by_udp = (turn == 0) == (r % 2 == 0);
@@ -195,7 +255,9 @@
                     f.seconds = -1;
                 }
                 if (f.seconds < 0) {
-                    bench::copy_to_stderr((c.loss == 0 ? clean : lossy).dir + "/tevrad.log");
+                    std::fprintf(stderr, "udp: the %s at loss %d %% failed; the log of its tevrad:\n",
+                                 c.put ? "put" : "get", c.loss);
+                    bench::copy_to_stderr(c.server->dir + "/tevrad.log");
                     return 1;
                 }
                 (by_udp ? udp : tcp) = f;
